The data table copy tests mostly exercise ranges and sizes that fit. Reversed or oversized blocks, arrays with more columns or rows than the table, fractional values in a nominal column, a source table smaller than its target, and the two long formats that use just one of the flags go unchecked, so a regression there would pass unnoticed. Please cover these cases with checks that follow the documented behaviour, including what happens to cell states and whether rejected calls stay silent. The file should also include the standard header for the algorithm it calls.

The copy routines of TDataTable promise a good deal about awkward arguments: bounds are repaired, mismatched arrays are copied as far as they overlap, and calls outside the table are refused without an event. The checks I am looking at mostly use arguments that need no repair. I want the promises about awkward arguments to be held by tests too, because range arithmetic is where a rewrite of these routines is most likely to slip.

I start with the refusals. At present, reading into an array is refused once, for column 6, and writing from an array is refused once, for row 0. Each of these tests one end of one dimension, so a routine that checked just that end would pass. I add reads of column 0 and row 4 of the three-row table, and writes to row 4, column 0 and column 6. All of them must give -1.

A return value of -1 says nothing about side effects, and the header states that writes outside the table change nothing and fire nothing. The recorder is already attached at that point, but it still holds the events of the copy into row 3. I therefore take those first and expect exactly two, one for each value written. After the four refused writes the recorder must be empty, which turns the silence into something the test can fail on.

Arrays and rounding come next. Elem rounds in a categorical column, while the array copies are documented to move raw values. With 1.4 in a nominal column, Elem(1, 1) gives 1, whereas the column copy, the row copy and the whole-table copy must all deliver 1.4. In the other direction, writing 2.7 must leave 2.7 in the matrix, and Elem must then show 3. A well-meant change that routed these copies through Elem would lose the fraction, and integer test data could not reveal it.

The mismatched two-dimensional arrays belong in the same new test, since they only need a small table. Three inner arrays of three values on a 2 x 2 table give -1, yet the columns become 1, 2 and 4, 5, and the table stays 2 x 2. The subtler case is {{0}, {3, 3}}. The length of the first inner array sets the depth of the block, so the second column takes one 3 and keeps its 5 below. Code that used each inner array's own length would write 3, 3 instead, and the new check tells the two apart. A short integer array goes through the other overload and must give the same -1.

For CopyCellsToVector, the last present check passes the block (1, 1, 2, 2) in ascending order and finds nothing, so it shows the size of the vector but no order of values. I add the block (2, 3, 1, 2) with mask 0xFF. Repaired, it is columns 1 to 2 and rows 2 to 3, and read down each column it must give 3, 5, 4, 6. Row-wise reading would give 3, 4, 5, 6, so this one input pins both the exchange of the bounds and the order. A second call with bounds of 9 checks the clamping and must give 4 and 6.

The same test also needs a cell that is invalid without being empty, because the valid test looks at two bits. Giving the cell that holds 3 the state 0x41 must leave just the 6 under mask 0x40. Then I mark the 5 with 0x80 and ask with 0xC0. Sharing one bit is enough, so the result must be 5, 6. A comparison that demanded every bit of the mask would find nothing there.

The copy of cell states is checked today by its boolean result alone. A routine that returned true and copied nothing would satisfy that. I set a stray 0x80 on cell (1, 1) of dst before the successful copy and expect it to be gone afterwards, with 0x40 still at (2, 3). For the refusal I attach a recorder to the small table and expect its state to stay 0 and no event to arrive.

For CopyFrom between two tables, the present lines move a single cell, given by four zeros, to (3, 3). I add the reversed block (2, 3, 1, 2) placed at (2, 2). It must fill column 2 with 0, 3, 5 and column 3 with 0, 4, 6, and the mark of source cell (2, 3) must travel to (3, 3). A further call with bounds of 9 and target (3, 3) offers six cells, of which one fits. That cell must become 1 and lose its mark, since the source state there is 0.

I am deliberately a little cautious about the events of CopyFrom. The header promises OnChange and then OnChangeCellState, so I check that the first event recorded is a change and the last one is a state change. That is the order a listener relies on. I do not fix the total number of events, because the order is the part I want to guard here.

The self-overlap checks shift one row sideways. Rows need the same guarantee, and so does the opposite direction, because a fix that merely picks a loop direction protects one of them. For 1, 2, 3 in a column, copying rows 1 and 2 to row 2 must give 1, 1, 2. Copying rows 2 and 3 of that result back to row 1 must give 1, 2, 2. The mark on row 1 follows the same path, so the states prove that they are read before they are written as well.

CopyContentsFrom with a source smaller than the target gets a test of its own. Here the danger is leftovers: a name, an attribute, a label, a mark or a comment of the old table surviving in the cell that remains. I fill the target with all of these, copy a 1 x 1 table over it, and expect the defaults of the source. The label needs one extra step. An interval column reports an empty label whatever is stored, so I make the column nominal again before asking, because otherwise the check would pass for the wrong reason.

The long format takes two independent flags, and the plain table is serialized with both off. I add the two mixed combinations, because the position of the data column depends on which flags are set. With labels only, row 4 is former column 2, so the category is 2 and the default name gives the label 2:C-2. With indices only, the two index columns must count 1, 1, 1, 2, 2, 2 and 1, 2, 3, 1, 2, 3. In the plain case I also mark cell (2, 3) and expect the mark in row 6, which follows from three rows per former column.

One small repair goes along with this. The long-format checks call std::count, yet the standard headers included at the top are memory, string and vector, so the call depends on some other header pulling algorithm in. I include it directly. Everything else is additional checks: the existing expectations stay as they are, and I build the new tables with the same helper, so that each case reads as rows on paper next to its expected result.

@@ -2,6 +2,7 @@
 // markings and the category scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
   EXPECT_EQ(t->CopyDataRowToArray(2, a), 0);
   EXPECT_EQ(a, (TDoubleArray{6, 7, 8, 9, 10}));
   EXPECT_EQ(t->CopyDataColumnToArray(6, a), -1);
+  EXPECT_EQ(t->CopyDataColumnToArray(0, a), -1);
+  EXPECT_EQ(t->CopyDataRowToArray(4, a), -1);
   EXPECT_EQ(t->CopyDataColumnToArray(3, a), 0);
   EXPECT_EQ(a, (TDoubleArray{3, 8, 13}));
   EventRecorder rec(*t);
@@ -33,7 +36,13 @@
   EXPECT_EQ(t->CopyDataRowFromArray(3, std::vector<double>{7, 7}), 0);
   EXPECT_EQ(t->NumericData()->GetVal(2, 3), 7);
   EXPECT_EQ(t->NumericData()->GetVal(3, 3), 13);
+  EXPECT_EQ(rec.Take().size(), 2u);
+  // Outside the table on either side: refused, and no listener hears of it.
   EXPECT_EQ(t->CopyDataRowFromArray(0, std::vector<double>{1}), -1);
+  EXPECT_EQ(t->CopyDataRowFromArray(4, std::vector<double>{1}), -1);
+  EXPECT_EQ(t->CopyDataColumnFromArray(0, std::vector<double>{1}), -1);
+  EXPECT_EQ(t->CopyDataColumnFromArray(6, std::vector<double>{1}), -1);
+  EXPECT_TRUE(rec.Take().empty());
 
   TDouble2DArray all;
   t->CopyDataToArray(all);
@@ -49,6 +58,37 @@
   EXPECT_EQ(t->CopyDataFromArray(TInt2DArray(5, TIntArray{4, 5, 6})), 0);
   EXPECT_EQ(t->NumericData()->GetVal(5, 3), 6);
   EXPECT_EQ(t->CopyDataFromArray(TDouble2DArray{}), -1);
+}
+
+TEST(DataTableCopy, ArraysRawAndMismatched) {
+  auto t = TableFromRows({{1.4, 2.6}, {3, 4}});
+  t->SetMScaleType(1, stNominal);
+  // Elem rounds in a nominal column; the array copies do not, in either direction.
+  EXPECT_EQ(t->Elem(1, 1), 1);
+  TDoubleArray a;
+  EXPECT_EQ(t->CopyDataColumnToArray(1, a), 0);
+  EXPECT_EQ(a, (TDoubleArray{1.4, 3}));
+  EXPECT_EQ(t->CopyDataRowToArray(1, a), 0);
+  EXPECT_EQ(a, (TDoubleArray{1.4, 2.6}));
+  TDouble2DArray all;
+  t->CopyDataToArray(all);
+  EXPECT_EQ(all, (TDouble2DArray{{1.4, 3}, {2.6, 4}}));
+  EXPECT_EQ(t->CopyDataColumnFromArray(1, std::vector<double>{2.7, 0.2}), 0);
+  EXPECT_EQ(ColumnValues(*t, 1), (std::vector<double>{2.7, 0.2}));
+  EXPECT_EQ(t->Elem(1, 1), 3);
+
+  // One column and one row too many: -1, but the cells that exist are filled and the size stays.
+  EXPECT_EQ(t->CopyDataFromArray(TDouble2DArray{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), -1);
+  EXPECT_EQ(t->NrOfColumns(), 2);
+  EXPECT_EQ(t->NrOfRows(), 2);
+  EXPECT_EQ(ColumnValues(*t, 1), (std::vector<double>{1, 2}));
+  EXPECT_EQ(ColumnValues(*t, 2), (std::vector<double>{4, 5}));
+  // The first inner array sets the depth of the block: of the second one only the first 3 is used.
+  EXPECT_EQ(t->CopyDataFromArray(TDouble2DArray{{0}, {3, 3}}), -1);
+  EXPECT_EQ(ColumnValues(*t, 1), (std::vector<double>{0, 2}));
+  EXPECT_EQ(ColumnValues(*t, 2), (std::vector<double>{3, 5}));
+  EXPECT_EQ(t->CopyDataFromArray(TInt2DArray{{8}, {9}}), -1);
+  EXPECT_EQ(ColumnValues(*t, 2), (std::vector<double>{9, 5}));
 }
 
 TEST(DataTableCopy, CellsToVector) {
@@ -68,6 +108,24 @@
   // nothing passes: the vector keeps the block's size
   EXPECT_EQ(t->CopyCellsToVector(1, 1, 2, 2, 0x80, &v), 0);
   EXPECT_EQ(v.NrOfElem(), 4);
+  // Reversed bounds mean columns 1 to 2 and rows 2 to 3, read down one column after the other.
+  std::vector<double> got;
+  EXPECT_EQ(t->CopyCellsToVector(2, 3, 1, 2, 0xFF, &v), 4);
+  v.CopyToArray(got, 0, 0);
+  EXPECT_EQ(got, (std::vector<double>{3, 5, 4, 6}));
+  // Bounds beyond the table end at its edge.
+  EXPECT_EQ(t->CopyCellsToVector(2, 2, 9, 9, 0xFF, &v), 2);
+  v.CopyToArray(got, 0, 0);
+  EXPECT_EQ(got, (std::vector<double>{4, 6}));
+  // An invalid cell is passed over like an empty one, which leaves the 6.
+  t->SetCellState(1, 2, 0x41);
+  EXPECT_EQ(t->CopyCellsToVector(0, 0, 0, 0, 0x40, &v), 1);
+  EXPECT_EQ(v.GetVal(1), 6);
+  // One shared bit is enough: the 5 has only 0x80 and the 6 only 0x40.
+  t->SetCellState(1, 3, 0x80);
+  EXPECT_EQ(t->CopyCellsToVector(0, 0, 0, 0, 0xC0, &v), 2);
+  v.CopyToArray(got, 0, 0);
+  EXPECT_EQ(got, (std::vector<double>{5, 6}));
 }
 
 TEST(DataTableCopy, TablesAndBlocks) {
@@ -98,14 +156,38 @@
   auto small = TableFromRows({{0}});
   // Cell states are copied only between tables that fit: the 1 x 1 table refuses, while dst has
   // had the source's size since the copy above.
+  EventRecorder smallRec(*small);
   EXPECT_FALSE(small->CopyCellStatesFrom(*src));
+  EXPECT_EQ(small->CellState(1, 1), 0);
+  EXPECT_TRUE(smallRec.Take().empty());
+  // A mark that the source lacks has to go.
+  dst->SetCellState(1, 1, 0x80);
+  rec.Take();
   EXPECT_TRUE(dst->CopyCellStatesFrom(*src));
+  EXPECT_EQ(dst->CellState(1, 1), 0);
+  EXPECT_EQ(dst->CellState(2, 3), 0x40);
+  EXPECT_EQ(rec.Take().back(), "States");
 
   // (0, 0, 0, 0) is cell (1, 1) only.
   auto t = TableFromRows({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
   t->CopyFrom(src.get(), 0, 0, 0, 0, 3, 3);
   EXPECT_EQ(t->NumericData()->GetVal(3, 3), 1);
   EXPECT_EQ(t->NumericData()->GetVal(2, 2), 0);
+  // Reversed bounds: columns 1 to 2 and rows 2 to 3 of src, with their states.
+  EventRecorder blockRec(*t);
+  t->CopyFrom(src.get(), 2, 3, 1, 2, 2, 2);
+  EXPECT_EQ(ColumnValues(*t, 1), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(ColumnValues(*t, 2), (std::vector<double>{0, 3, 5}));
+  EXPECT_EQ(ColumnValues(*t, 3), (std::vector<double>{0, 4, 6}));
+  EXPECT_EQ(t->CellState(3, 3), 0x40);
+  const Events blockEvents = blockRec.Take();
+  ASSERT_FALSE(blockEvents.empty());
+  EXPECT_EQ(blockEvents.front(), "Change");
+  EXPECT_EQ(blockEvents.back(), "States");
+  // Bounds beyond src give all six of its cells, of which only (1, 1) finds room.
+  t->CopyFrom(src.get(), 1, 1, 9, 9, 3, 3);
+  EXPECT_EQ(ColumnValues(*t, 3), (std::vector<double>{0, 4, 1}));
+  EXPECT_EQ(t->CellState(3, 3), 0);
   // A block within one table, overlapping itself, reads before it writes.
   auto u = TableFromRows({{1, 2, 3}});
   // Columns 1 and 2 go to columns 2 and 3, so 1, 2, 3 becomes 1, 1, 2. Writing while reading from
@@ -113,8 +195,45 @@
   u->CopyFrom(u.get(), 1, 1, 2, 1, 2, 1);
   EXPECT_EQ(ColumnValues(*u, 3), (std::vector<double>{2}));
   EXPECT_EQ(ColumnValues(*u, 2), (std::vector<double>{1}));
+  // The same along the rows, first down and then back up; the states move with the values.
+  auto d = TableFromRows({{1}, {2}, {3}});
+  d->SetCellState(1, 1, 0x40);
+  d->CopyFrom(d.get(), 1, 1, 1, 2, 1, 2);
+  EXPECT_EQ(ColumnValues(*d, 1), (std::vector<double>{1, 1, 2}));
+  EXPECT_EQ(d->CellState(1, 2), 0x40);
+  EXPECT_EQ(d->CellState(1, 3), 0);
+  d->CopyFrom(d.get(), 1, 2, 1, 3, 1, 1);
+  EXPECT_EQ(ColumnValues(*d, 1), (std::vector<double>{1, 2, 2}));
+  EXPECT_EQ(d->CellState(1, 1), 0x40);
+  EXPECT_EQ(d->CellState(1, 2), 0);
   // A null source must simply be survived; there is no result to check.
   u->CopyFrom(nullptr, 1, 1, 1, 1, 1, 1);
+}
+
+TEST(DataTableCopy, ContentsFromSmallerTable) {
+  auto src = TableFromRows({{5}});
+  auto dst = TableFromRows({{1, 2}, {3, 4}});
+  dst->SetColName(1, "old");
+  dst->SetRowAttrib(1, 7);
+  dst->SetMScaleType(1, stNominal);
+  dst->SetNominalID(1, 1, "one");
+  dst->SetCellState(1, 1, 0x40);
+  dst->SetComment("old comment");
+  EventRecorder rec(*dst);
+  dst->CopyContentsFrom(*src);
+  EXPECT_EQ(rec.Take().back(), "Resize(2,2,1,1)");
+  EXPECT_EQ(dst->NrOfColumns(), 1);
+  EXPECT_EQ(dst->NrOfRows(), 1);
+  // Nothing of the old table survives in the cell that is left.
+  EXPECT_EQ(dst->NumericData()->GetVal(1, 1), 5);
+  EXPECT_EQ(dst->ColName(1), "C-1");
+  EXPECT_EQ(dst->RowAttrib(1), 0);
+  EXPECT_EQ(dst->CellState(1, 1), 0);
+  EXPECT_EQ(dst->Comment(), "");
+  EXPECT_EQ(dst->MScaleType(1), stInterval);
+  // Labels show only in a categorical column, so the old one could hide behind the scale.
+  dst->SetMScaleType(1, stNominal);
+  EXPECT_EQ(dst->NominalID(1, 1), "");
 }
 
 TEST(DataTableCopy, LongFormat) {
@@ -145,10 +264,29 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "Change"), 1);
   EXPECT_EQ(events.back(), "Change");
 
+  // Without either flag only the data remain; the mark of column 2, row 3 goes to row 6.
   auto plain = TableFromRows({{1, 4}, {2, 5}, {3, 6}});
+  plain->SetCellState(2, 3, 0x40);
   plain->Serialize(false, false);
   EXPECT_EQ(ColNames(*plain), (std::vector<std::string>{"(data)"}));
   EXPECT_EQ(ColumnValues(*plain, 1), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(plain->CellState(1, 6), 0x40);
+
+  // The column labels alone, made from the default names.
+  auto labelled = TableFromRows({{1, 4}, {2, 5}, {3, 6}});
+  labelled->Serialize(true, false);
+  EXPECT_EQ(ColNames(*labelled), (std::vector<std::string>{"(column)", "(data)"}));
+  EXPECT_EQ(ColumnValues(*labelled, 1), (std::vector<double>{1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(ColumnValues(*labelled, 2), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(labelled->NominalID(1, 2), "2:C-2");
+
+  // The two indices alone.
+  auto indexed = TableFromRows({{1, 4}, {2, 5}, {3, 6}});
+  indexed->Serialize(false, true);
+  EXPECT_EQ(ColNames(*indexed), (std::vector<std::string>{"(col. index)", "(row index)", "(data)"}));
+  EXPECT_EQ(ColumnValues(*indexed, 1), (std::vector<double>{1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(ColumnValues(*indexed, 2), (std::vector<double>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(ColumnValues(*indexed, 3), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(DataTableCopy, Markings) {
